The stand-in editor refuses two commands that the plugin interface defines: ECTL_DELETECHAR and ECTL_INSERTTEXT both return 0 and leave the text alone. A module that edits at the cursor cannot be exercised here.

Please support both. ECTL_INSERTTEXT puts a NUL-terminated string at the cursor, splits the line at each line break as ECTL_INSERTSTRING does, leaves the cursor after the text with a matching CurTabPos, and appears with its text in the recorded calls. ECTL_DELETECHAR removes the character at the cursor, or joins the next line at a line's end, and returns 0 when nothing follows.

DoControl has no case for ECTL_DELETECHAR or ECTL_INSERTTEXT, so both reach the default label and return 0 without touching the store. The interface header already gives them the values 4 and 5, so a module can compile a call to either one. It then gets a refusal that the real host would probably not give.

The two commands work at the cursor, while ECTL_SETSTRING replaces a whole line by number. A module could imitate them with get, set, insert and delete calls, but then the test would exercise that sequence and not the command. The answer belongs in DoControl, next to the other commands.

The Editor class is declared in a header that I leave alone, so I cannot add private methods. I put the two bodies into DoControl as cases with their own braces, because that function can reach the store and the rows. The parts that need only a string, placing bytes and computing a column, become small free functions in an unnamed namespace above it.

For ECTL_INSERTTEXT the parameter is the string itself. A null pointer still returns 0. Otherwise I copy the string before changing anything, because a module may pass back the StringText pointer it got from ECTL_GETSTRING, and that pointer refers to a row's own bytes, which the first SetText may overwrite or release. The copy also goes into the text field of the recorded call. The header's comment on that field speaks of ECTL_SETSTRING alone, but its type and meaning fit.

What counts as a line break must agree with SetTextFromString: CR LF is one break, and a lone CR or a lone LF is one each. At present that rule is written twice in SetTextFromString, once in the counting loop and once in the splitting loop. A third copy would be one too many, so I move the rule into BreakLen, which returns 0, 1 or 2, and let both loops and the new command call it. For "a\r\nb\rc\n" the count is still four, and the first three lines still get CR LF, CR and LF.

For each break in the inserted text I call InsertString. Its comment says that it splits the cursor line, gives CR LF to the first part when the line has no eol, puts a blank line in front at position 0 and moves the cursor to the start of the next line. Reusing it means that a break in the text and an ECTL_INSERTSTRING call have the same effect. The alternative is to keep the break's own characters as the eol, as SetTextFromString does. That would let a module that sends "\r" leave lone CR ends in a file whose lines end in LF, so I prefer the line's own eol.

The price is that InsertString copies the tail of the cursor line once for every break that does not fall at position 0. A long insertion in front of a very long tail therefore does more work than a single split would. For an editor that serves tests this is acceptable, and the code stays short.

The cursor may stand past the end of its line, because curPos is not bound to the line's length. When a piece of text goes there, PutText first fills the space between with blanks, so "abc" with the cursor at 5 and "x" inserted becomes "abc  x". A break alone adds no blanks, because only InsertString runs then. The overtype flag is not consulted: the command's name says insert, so existing text always moves right.

After a piece is placed, curPos moves past it and curTabPos must follow, since ECTL_GETINFO reports both. TabPosOf counts a tab as the step to the next multiple of the tab size. GetInfo currently writes 8 for TabSize as a literal. I give that number a name and use it in both places, so the reported size and the computed column cannot drift apart.

Take a line "abcdef" that ends in LF, with the cursor at position 2. Today, inserting "x\ty" returns 0 and the line stays as it is. Afterwards the line is "abx\ty" followed by "cdef", curPos is 5 and curTabPos is 9, because the tab runs from column 3 to 8. Inserting "x\r\nz" in the same place instead gives "abx" and "zcdef", both ending in LF, with the cursor on the second line at position 1.

ECTL_DELETECHAR has two situations. Inside the line it erases one byte at curPos and the cursor stays. At the end of the line or past it, the next line's text is joined on, the joined line takes the next line's eol, and the next row is removed. With "ab" CR LF and a last line "cd" without an eol, and the cursor at position 2 of the first line, the call today returns 0 and leaves two lines. Afterwards there is one line, "abcd", with no eol. If the cursor is past the end and the next line has text, blanks fill the space; if the next line is empty, no blanks are added, since they would only be trailing spaces.

To remove the joined row I set curLine to it and call DeleteString, then put curLine back. DeleteString probably also keeps the block's start line right when a line above the block goes, and I should check that before relying on it. On the last line with nothing at the cursor there is no byte and no line to take, so the command returns 0. A single blank line therefore still answers 0 as it does today.

I leave per-line block marks as they are when a line's text changes. Shifting them would need separate rules for stream and column blocks. A joined row's marks disappear together with that row. Neither new case deals with marks directly, and a module that cares can select again with ECTL_SELECT.

Tests should pin down an insertion without a break and one with each kind of break, the blanks past a line's end, the tab column, and inserting a line's own StringText into that line. For deletion they should cover a byte in the middle, a join that takes over the missing eol of the last line, and the 0 at the end of the text. One check should confirm that the recorded call carries the inserted text. The existing tests of SetTextFromString cover the shared break rule. If some test uses ECTL_DELETECHAR on real text as its example of an unsupported command, it has to pick another number, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * An in-memory editor that answers the EditorControl commands a module sends: it gets, sets,
- * inserts and deletes lines, reports info, moves the cursor, marks blocks and converts text. Lines
+ * inserts and deletes lines, inserts text and deletes a character at the cursor, reports info,
+ * moves the cursor, marks blocks and converts text. Lines
  * are rows in a gap buffer; each row's text lies in a large aligned chunk, in a block of its own,
  * or in one shared empty text, and its line end is a 16-bit code into a pool of interned strings.
  * Block marks are stored per row with a generation stamp, so starting or clearing a block makes
@@ -87,6 +88,14 @@
 
 // The code must be one EolCode gave out.
 const std::string& EolOf(uint16_t code) { return *Eols().byCode[code]; }
+
+// The length of the line break that starts at p[i], where i < size: 2 for CR LF, 1 for a lone CR
+// or LF, 0 when no break starts there.
+size_t BreakLen(const char* p, size_t i, size_t size) {
+  if (p[i] == '\n') return 1;
+  if (p[i] != '\r') return 0;
+  return i + 1 < size && p[i + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -424,29 +433,23 @@
   const char* p = s.data();
   const size_t size = s.size();
   size_t count = 1;
-  for (size_t i = 0; i < size; ++i) {
-    if (p[i] == '\n')
-      ++count;
-    else if (p[i] == '\r' && (i + 1 == size || p[i + 1] != '\n'))
-      ++count;
+  for (size_t i = 0; i < size;) {
+    size_t brk = BreakLen(p, i, size);
+    if (brk) ++count;
+    i += brk ? brk : 1;
   }
   store_.Reset(count);
   size_t line = 0, start = 0, i = 0;
   while (i < size) {
-    char c = p[i];
-    if (c != '\r' && c != '\n') {
+    size_t brk = BreakLen(p, i, size);
+    if (!brk) {
       ++i;
       continue;
     }
     Row& r = store_.At(line++);
     store_.SetText(r, p + start, i - start);
-    if (c == '\r' && i + 1 < size && p[i + 1] == '\n') {
-      r.eol = kCrLf;
-      i += 2;
-    } else {
-      r.eol = c == '\n' ? kLf : kCr;
-      i += 1;
-    }
+    r.eol = brk == 2 ? kCrLf : p[i] == '\n' ? kLf : kCr;
+    i += brk;
     start = i;
   }
   // The text after the last break, possibly empty, is the last line, which never has an eol.
@@ -628,6 +631,27 @@
   Account(&controlSeconds, t0, __rdtsc());
   return result;
 }
+
+namespace {
+
+// The tab size ECTL_GETINFO reports; tab positions are computed with it too.
+const int kTabSize = 8;
+
+// The screen column of byte pos, which must not lie past the text's end. For example pos 5 in
+// "abx\ty" is column 9: the tab runs from column 3 to 8.
+int TabPosOf(const std::string& text, int pos) {
+  int col = 0;
+  for (int i = 0; i < pos; ++i) col += text[i] == '\t' ? kTabSize - col % kTabSize : 1;
+  return col;
+}
+
+// Puts n bytes into a line's text at pos. Past the end, blanks fill the space between first.
+void PutText(std::string* line, size_t pos, const char* s, size_t n) {
+  if (pos > line->size()) line->resize(pos, ' ');
+  line->insert(pos, s, n);
+}
+
+}  // namespace
 
 int Editor::DoControl(int command, void* param, EditorCall* call) {
   switch (command) {
@@ -657,6 +681,61 @@
     case ECTL_EDITORTOOEM:
     case ECTL_OEMTOEDITOR:
       return ConvertText(static_cast<EditorConvertText*>(param), command == ECTL_EDITORTOOEM);
+    // Takes out the byte at the cursor; at the line's end, or past it, the next line is joined on
+    // instead. 0 when there is neither. The cursor stays.
+    case ECTL_DELETECHAR: {
+      const int line = (std::max)(0, (std::min)(curLine, LineCount() - 1));
+      const size_t pos = static_cast<size_t>((std::max)(0, curPos));
+      Row& r = RowAt(line);
+      std::string text(r.text, r.len);
+      if (pos < text.size()) {
+        text.erase(pos, 1);
+        store_.SetText(r, text.data(), text.size());
+        curLine = line;
+        return 1;
+      }
+      if (line + 1 == LineCount()) return 0;
+      const Row& next = RowAt(line + 1);
+      // An empty next line needs no blanks up to the cursor.
+      if (next.len) PutText(&text, pos, next.text, next.len);
+      store_.SetText(r, text.data(), text.size());
+      r.eol = next.eol;
+      // DeleteString works on the cursor line.
+      curLine = line + 1;
+      DeleteString();
+      curLine = line;
+      return 1;
+    }
+    // The parameter is the text itself, NUL-terminated. It is inserted whatever overtype says, and
+    // the cursor ends up after it.
+    case ECTL_INSERTTEXT: {
+      if (!param) return 0;
+      // A copy, as the text may be a line's own, got from ECTL_GETSTRING.
+      const std::string s(static_cast<const char*>(param));
+      if (call) call->text = s;
+      size_t i = 0;
+      while (i < s.size()) {
+        size_t brk = BreakLen(s.data(), i, s.size());
+        if (brk) {
+          // Any break splits the line as ECTL_INSERTSTRING does, with the line's own eol.
+          InsertString();
+          i += brk;
+          continue;
+        }
+        size_t end = i + 1;
+        while (end < s.size() && !BreakLen(s.data(), end, s.size())) ++end;
+        curLine = (std::max)(0, (std::min)(curLine, LineCount() - 1));
+        curPos = (std::max)(0, curPos);
+        Row& r = RowAt(curLine);
+        std::string text(r.text, r.len);
+        PutText(&text, static_cast<size_t>(curPos), s.data() + i, end - i);
+        store_.SetText(r, text.data(), text.size());
+        curPos += static_cast<int>(end - i);
+        curTabPos = TabPosOf(text, curPos);
+        i = end;
+      }
+      return 1;
+    }
     default:
       return 0;
   }
@@ -719,7 +798,8 @@
   return 1;
 }
 
-// Splits the cursor line at curPos. With "abcdef" and no eol at pos 2: "ab" with CR LF, then
+// Splits the cursor line at curPos, for ECTL_INSERTSTRING and for each line break in the text of
+// ECTL_INSERTTEXT. With "abcdef" and no eol at pos 2: "ab" with CR LF, then
 // "cdef" with no eol. At pos 0 a blank line goes before it instead. The cursor goes to the start
 // of the next line.
 int Editor::InsertString() {
@@ -784,7 +864,7 @@
   ei->AnsiMode = ansiMode ? 1 : 0;
   ei->TableNum = tableNum;
   ei->Options = 0;
-  ei->TabSize = 8;
+  ei->TabSize = kTabSize;
   return 1;
 }
 
